In the main window's tests, a failing check on the time scales or the image lists often does not say what is wrong. A band's height is reported without its scale or band, a missing picture only by an index that several lists share, and a disabled date picture that is not grey only as false. Failures should identify the scale and band, the list, and the offending pixel, so they can be understood from the output alone.

These tests walk through tables, so one assertion line runs for many entries, and its message has to say which entry failed. In the time-scale test the name, format and count checks print i and j, but the checks on get_Height, get_Offset and get_OwnerDraw print nothing. If the lower band of the week scale had height 20, the output would say only that get_Height() is 20 and not -1. Even where "2/1" is printed, the reader has to look up both indices in the table.

The image-list test has the same weakness in another form. The size assertion prints only the index, and the indices are not unique across the table: 22 is used by Buttons_16x16 and Buttons_16x16_Disabled, and 4 by both 24 by 24 lists. The expected size does not separate those pairs either. A null image at index 22 of the disabled list therefore gives the same "22" as one in the enabled list. The grey check loses even more, because it folds 256 pixels into one bool and then reports that the bool is false.

For the tables I use SCOPED_TRACE, because it covers every assertion in its scope, including any that are added later. Streaming i and j into the remaining checks would also work, but each new check would have to remember it. The scale's trace is its expected name, so it stays right when the actual name is the thing that fails. The band's trace says upper or lower rather than the band's name, since the year scale calls both of its bands "Year band". With these traces the week-scale example reports "Week scale" and "lower band" next to the two heights, and the i/j suffixes become redundant. The image table gets a name per row as plain text; TImageList is constructed with a name, but whether it offers that name to callers would have to be checked, and a literal in the table is enough.

For the grey check I count the visible pixels that are not grey and keep the position and colour of the first one. Listing every such pixel could produce up to 256 entries, while the count already separates one stray pixel from a picture that is coloured throughout. If the only bad pixel is at x 3, y 5 with colour #ff0000, the present output is that grey is false. The new output is a count of 1, with the first at 3,5 #ff0000. The condition is the exact negation of the present one: a pixel with alpha 0 is still skipped, and a visible pixel counts as soon as red differs from green or green from blue.

No check becomes looser or stricter, so the tests pass and fail in the same cases as before. The comment above the pixel loop speaks of a second flag that is cleared, so it has to describe the count instead. The new text appears only in failures, so it needs no test of its own; temporarily changing one expected value in each table and the expected count of the grey check is enough to read the messages once.

@@ -406,15 +406,18 @@
   ASSERT_EQ(scales->Count(), 5);
   for (int32_t i = 0; i < 5; ++i) {
     Ref<ITimescale> scale = scales->get_Item_scale(i);
+    // Every failure below names the scale and the band, also where only plain numbers are compared.
+    SCOPED_TRACE(CString(expected[i].scale).ToUtf8());
     EXPECT_EQ(scale->get_Name(), CString(expected[i].scale));
     ASSERT_EQ(scale->get_Bands()->Count(), 2);
     // Puts the expected bands in the order of the band index: 0 is the upper, 1 the lower.
     const Band* bands[] = {&expected[i].upper, &expected[i].lower};
     for (int32_t j = 0; j < 2; ++j) {
+      SCOPED_TRACE(j == 0 ? "upper band" : "lower band");
       Ref<ITimescaleBand> band = scale->get_Bands()->get_Item_band(j);
-      EXPECT_EQ(band->get_Name(), CString(bands[j]->name)) << i << "/" << j;
-      EXPECT_EQ(band->get_DisplayFormat(), CString(bands[j]->format)) << i << "/" << j;
-      EXPECT_EQ(band->get_Count(), bands[j]->count) << i << "/" << j;
+      EXPECT_EQ(band->get_Name(), CString(bands[j]->name));
+      EXPECT_EQ(band->get_DisplayFormat(), CString(bands[j]->format));
+      EXPECT_EQ(band->get_Count(), bands[j]->count);
       EXPECT_EQ(band->get_Height(), -1);
       EXPECT_EQ(band->get_Offset(), 0);
       EXPECT_FALSE(band->get_OwnerDraw());
@@ -455,22 +458,25 @@
 // list would shift the rest. Only the indices listed here are checked.
 TEST_F(MainWindow, TheImageListsHoldAPictureAtEveryIndexTheWindowsUse) {
   const struct {
+    const char* name;
     const TImageList* list;
     QSize size;
     std::vector<int> used;
   } cases[] = {
-      {&Window->Images_24x24, QSize(24, 24), {1, 4, 5, 8, 9, 10}},
-      {&Window->Images_24x24_Disabled, QSize(24, 24), {1, 4, 5, 8, 9, 10}},
-      {&Window->Buttons_16x16, QSize(16, 16), {22, 23}},
-      {&Window->Buttons_16x16_Disabled, QSize(16, 16), {22, 23}},
-      {&Window->SmallArrows, QSize(7, 11), {0, 1, 2, 3}},
+      {"Images_24x24", &Window->Images_24x24, QSize(24, 24), {1, 4, 5, 8, 9, 10}},
+      {"Images_24x24_Disabled", &Window->Images_24x24_Disabled, QSize(24, 24), {1, 4, 5, 8, 9, 10}},
+      {"Buttons_16x16", &Window->Buttons_16x16, QSize(16, 16), {22, 23}},
+      {"Buttons_16x16_Disabled", &Window->Buttons_16x16_Disabled, QSize(16, 16), {22, 23}},
+      {"SmallArrows", &Window->SmallArrows, QSize(7, 11), {0, 1, 2, 3}},
   };
   for (const auto& c : cases) {
+    // The lists share indices, so an index alone does not tell which picture failed.
+    SCOPED_TRACE(c.name);
     for (int index : c.used) {
       const QImage image = c.list->Image(index);
       // A null image has no size, so a missing picture stops the test here before its pixels are
       // read.
-      ASSERT_EQ(image.size(), c.size) << index;
+      ASSERT_EQ(image.size(), c.size) << "index " << index;
       int opaque = 0;
       for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) opaque += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
@@ -481,18 +487,23 @@
   }
   // The date button (22) has colour; its disabled picture (23) is grey.
   const QImage date = Window->Buttons_16x16.Image(22), disabled = Window->Buttons_16x16.Image(23);
-  // One coloured pixel is enough to set the first flag, while one pixel that is not grey clears
-  // the second.
-  bool coloured = false, grey = true;
+  // One coloured pixel is enough to set the flag. The pixels of the disabled picture that are not
+  // grey are counted, which tells a stray pixel from a wrong picture, and the first is kept.
+  bool coloured = false;
+  int notGrey = 0;
+  std::string firstNotGrey;
   for (int y = 0; y < 16; ++y)
     for (int x = 0; x < 16; ++x) {
       const QColor a = date.pixelColor(x, y), b = disabled.pixelColor(x, y);
       coloured |= a.alpha() > 0 && a.red() != a.blue();
       // Fully transparent pixels are skipped, since their colour values are not seen.
-      grey &= b.alpha() == 0 || (b.red() == b.green() && b.green() == b.blue());
+      if (b.alpha() > 0 && (b.red() != b.green() || b.green() != b.blue())) {
+        if (notGrey++ == 0)
+          firstNotGrey = std::to_string(x) + "," + std::to_string(y) + " " + b.name().toStdString();
+      }
     }
   EXPECT_TRUE(coloured);
-  EXPECT_TRUE(grey);
+  EXPECT_EQ(notGrey, 0) << "the first at " << firstNotGrey;
   // An index equal to the count is one past the end and answers a null image.
   EXPECT_TRUE(Window->Buttons_16x16.Image(Window->Buttons_16x16.Count()).isNull());
 }
